The manifest summary reads its Android attributes by passing a bare hexadecimal resource id and a separate name string at each lookup. Nothing ties the two together, so a mismatched pair compiles and gives a wrong field only for some manifests. The rule that decides whether an attribute matches is also packed into one conditional expression that mixes a ternary with a namespace and name test, which is hard to read. Make the lookups say which attribute they want, keep each id and its name together in one place, and make the matching rule easy to follow. The summary's results must stay the same.

`AndroidValue` takes a `uint32_t id` and a `const char* name` as two independent parameters, and its callers spell both out as literals. `SummarizeManifest` passes `0x0101021b` with `"versionCode"`, `0x0101021c` with `"versionName"`, and similar pairs for the two sdk values and for the permission name. The number and the string describe one thing, a framework attribute, but the code never says so. A reader has to trust that each number belongs to the string beside it.

That trust matters because the two halves are used in different situations. When `document.ResourceId(attribute.name)` is nonzero, just the id is compared. When it is 0, the namespace and the name are compared instead. A wrong id therefore shows up in manifests that carry a resource id for the attribute, and a wrong name shows up in those that do not. Suppose someone pairs `0x0101021c` with `"versionCode"`. It compiles, works for a manifest without ids, and puts the version name into `version_code` for a manifest with them. The ids of the two version attributes differ in a single digit, so this slip is easy to make and easy to overlook.

The matching rule has its own readability problem. `match` is initialised from a ternary whose second branch is an `&&` of two string comparisons, and the comment explaining it sits inside the loop above it. The precedence is correct, but I have to stop and work out that the namespace test belongs to the id 0 branch alone. The comment over the function adds some confusion, because it speaks of "android:name" as a placeholder although `android:name` is also a real attribute that this code looks up.

I will introduce a small `AndroidAttribute` struct holding the id and the name, with one `constexpr` constant for each of the five attributes the summary needs. The constants stand next to each other in order of id, so each pair is written once and can be checked at a glance. The lookups then read `AndroidValue(document, event, kVersionCode)`, which names the wanted attribute and leaves no second argument to get wrong. I call the constant for `android:name` `kNameAttribute`, since a plain `kName` would say too little. The struct has a `uint32_t` member, so I also include `<cstdint>` directly instead of relying on `axml.h` for it.

The rule itself moves into a predicate, `IsAndroidAttribute`. It returns early with the id comparison when the resource id is nonzero, and otherwise returns the namespace and name comparison. Two statements in sequence match the way the comment already explains the rule, and the comment can then sit over the function that implements it. `AndroidValue` is left with one job: find the first matching attribute and format it, or return an empty string.

There is a tempting shortcut: `axml.h` declares `AndroidAttributeName`, which maps a framework id to its name, so `AndroidValue` could take the id alone. I decide against it. That function returns `nullptr` for an id its table does not know, and comparing a `std::string` with a null pointer is undefined behaviour. I would have to check that the table covers all five ids, and the summary would then depend on it continuing to do so. Named integer constants alone would also fall short, because the name string would still travel separately.

Two inputs show that results do not move. Take an attribute whose name string is empty but whose resource id is `0x0101021b`. Today `resource != 0` selects the id comparison, it succeeds for the version code lookup, and the value is formatted. With the predicate, the first `return` compares the same id with `kVersionCode.id` and also yields true. Now take an attribute with resource id 0, the android namespace and the name `minSdkVersion`. Both forms fall through to the string comparisons, and both match.

The negative cases need the same care. An attribute named `versionCode` with a different nonzero id must still be passed over, and the early return guarantees that the name is never consulted there. An attribute with id 0 and the right name but no namespace must not match either, since `document.String` gives an empty string for `kNoString` and that differs from `kAndroidUri`. Attribute order is still respected, because the loop stops at the first match as before.

A test should pin down the rule through `SummarizeManifest`, since the helpers are local to an anonymous namespace. It should cover a stripped name with the right id, a right name with a foreign id, and id 0 with and without the android namespace. It is also worth giving all five attributes distinct values, once with resource ids and once without, so that a mismatched pair in the constants fails in one of the two runs. The signature of `SummarizeManifest` does not change, so the `apk-info` command that calls it needs no adjustment.

@@ -1,4 +1,5 @@
 // The package's identity and requested permissions from a decoded manifest.
+#include <cstdint>
 #include <string>
 
 #include "axml.h"
@@ -8,19 +9,37 @@
 
 constexpr char kAndroidUri[] = "http://schemas.android.com/apk/res/android";
 
-// The value of android:name (framework id `id`) on an element, or "" when absent. The id wins
-// over the name string, which a build may have stripped.
-std::string AndroidValue(const AxmlDocument& document, const AxmlEvent& element, uint32_t id,
-                         const char* name) {
+// A framework attribute: its resource id, and its name in the android namespace.
+struct AndroidAttribute {
+  uint32_t id;
+  const char* name;
+};
+
+constexpr AndroidAttribute kNameAttribute = {0x01010003, "name"};
+constexpr AndroidAttribute kMinSdkVersion = {0x0101020c, "minSdkVersion"};
+constexpr AndroidAttribute kVersionCode = {0x0101021b, "versionCode"};
+constexpr AndroidAttribute kVersionName = {0x0101021c, "versionName"};
+constexpr AndroidAttribute kTargetSdkVersion = {0x01010270, "targetSdkVersion"};
+
+// Whether `attribute` is the framework attribute `wanted`. The id decides whenever the
+// attribute's name has one (nonzero): id 0x0101021b matches kVersionCode even if a build has
+// stripped the name string, and an attribute with another id is passed over even if its name
+// agrees. Only with id 0 must both the namespace and the name match.
+bool IsAndroidAttribute(const AxmlDocument& document, const AxmlAttribute& attribute,
+                        const AndroidAttribute& wanted) {
+  const uint32_t resource = document.ResourceId(attribute.name);
+  if (resource != 0) return resource == wanted.id;
+  return document.String(attribute.ns) == kAndroidUri &&
+         document.String(attribute.name) == wanted.name;
+}
+
+// The value of the framework attribute `wanted` on an element, or "" when absent.
+std::string AndroidValue(const AxmlDocument& document, const AxmlEvent& element,
+                         const AndroidAttribute& wanted) {
   for (const AxmlAttribute& attribute : element.attributes) {
-    // The id decides whenever the attribute's name has one (nonzero): id 0x0101021b matches
-    // versionCode even if the name string is empty, and an attribute with another id is passed
-    // over even if its name agrees. Only with id 0 must both the namespace and the name match.
-    const uint32_t resource = document.ResourceId(attribute.name);
-    const bool match = resource != 0 ? resource == id
-                                     : document.String(attribute.ns) == kAndroidUri &&
-                                           document.String(attribute.name) == name;
-    if (match) return FormatAxmlValue(document, attribute);
+    if (IsAndroidAttribute(document, attribute, wanted)) {
+      return FormatAxmlValue(document, attribute);
+    }
   }
   return "";
 }
@@ -61,15 +80,15 @@
       }
       root_seen = true;
       summary->package = PlainValue(document, event, "package");
-      summary->version_code = AndroidValue(document, event, 0x0101021b, "versionCode");
-      summary->version_name = AndroidValue(document, event, 0x0101021c, "versionName");
+      summary->version_code = AndroidValue(document, event, kVersionCode);
+      summary->version_name = AndroidValue(document, event, kVersionName);
     } else if (depth == 2 && event.ns == kNoString && name == "uses-sdk") {
       // A repeated uses-sdk overwrites the values of the earlier one, while each uses-permission
       // adds an entry of its own, duplicates included.
-      summary->min_sdk = AndroidValue(document, event, 0x0101020c, "minSdkVersion");
-      summary->target_sdk = AndroidValue(document, event, 0x01010270, "targetSdkVersion");
+      summary->min_sdk = AndroidValue(document, event, kMinSdkVersion);
+      summary->target_sdk = AndroidValue(document, event, kTargetSdkVersion);
     } else if (depth == 2 && event.ns == kNoString && name == "uses-permission") {
-      summary->permissions.push_back(AndroidValue(document, event, 0x01010003, "name"));
+      summary->permissions.push_back(AndroidValue(document, event, kNameAttribute));
     }
   }
   if (!root_seen) {
